TextOutRotated should be able to draw text of more than one line. Today a text with line breaks is measured and drawn as one long line, so the parts run on after each other, and text that gets turned upright starts at the wrong place. Such text should appear as lines below each other, rotated together as one block, with the first line on top even when the block is turned. Lines should align left, or right when the painter lays text out from right to left. Text without line breaks must look exactly as before.

TextOutRotated asks QFontMetrics for the horizontal advance of the whole string and for the font height, hands both to RotatedTextStart, and then makes a single drawText call with a point. That overload of QPainter::drawText places one baseline and does not start a new line at a line break. A caller that wants two short lines along a slanted edge therefore gets them joined into one run.

The measurements are wrong for such a text too, and this matters most when the text is turned. RotatedTextStart moves the start by the full width and height of the text, as its formula with w and h shows. For a text with a break, the width passed today is the advance of both parts joined, and the height is that of one line. Fixing only the drawing would therefore leave turned text displaced, so measuring and drawing have to use the same split.

RotatedTextStart itself needs no new arithmetic. It works on a rectangle of a given width and height and does not care what fills it. If I pass the width of the widest line and the height of all the lines together, the existing formula finds the opposite corner of that box. Since the whole box turns by 180 degrees, the first line is on top again in the direction in which the text is read. I only want its comment to say that the size is that of the whole text.

Take a font with height 20, ascent 16 and line spacing 22, and the text "Oak\nLeaf", where I assume the wider line has an advance of 80 and the other 50. At point (100, 100) and angle 180, the comment in RotatedTextStart says the text starts at (x - width, y - height). Today the height is 20, so y becomes 80, while x depends on the advance of the joined string. With a measured block the height is 20 + 22 = 42 and the width is 80, so the start is (20, 58). The block then covers x from 20 to 100 and y from 58 to 100, exactly the area that the upside-down block would cover.

At angle 0 with the same text, the start is the point itself. Today there is one drawText call at (0, 16) in the translated coordinates, containing both words. Afterwards there are two calls, the first with its baseline at 16 and the second at 38. The translation and rotation happen once, before either call, so the lines stay parallel at any angle without trigonometry per line.

The obvious alternative is the drawText overload that takes a rectangle and handles line breaks itself. I decide against it because it lays text out in another way than the call with a baseline point, and I do not want to depend on both giving the same pixels for a single line. The start also has to be computed from the same widths and heights that are used for drawing. A small measuring helper on top of QFontMetrics keeps the two consistent and leaves the present call in place for each line.

Another route would be to let callers split the text and call TextOutRotated once per line. They would have to shift the point of each line along the rotated vertical axis. For turned text each line would also be turned separately around its own start, which puts the last line on top. The function that decides about turning is the right place to know about the lines, and its signature can stay as it is.

Line breaks come in several forms, so I convert them to "\n" before splitting. "\r\n" has to be replaced first, otherwise it would count as two breaks and leave an empty line. A lone "\r" and the Unicode line and paragraph separators count as breaks as well. Empty lines at the start or in the middle are kept, because they are probably there to make a gap. Empty lines at the end are dropped, since they would show nothing and yet enlarge the height, which would push turned text away from its point.

Alignment needs a rule as soon as lines differ in width. Left alignment fits the meaning of the point as the top-left corner, but right-to-left text should be flush on the right. The painter already has a layout direction, so I follow it, and when it is set to Qt::LayoutDirectionAuto I let the text decide through isRightToLeft. In the example, the line of width 50 gets an offset of 80 - 50 = 30 with right-to-left layout and 0 otherwise. The box is the same in both cases, so the direction does not influence the start.

Text without a break has to keep its place exactly. Splitting yields one line equal to the text, the width is its horizontal advance, and the height is metrics.height() with no line spacing added. The offset is 0 in either direction, because the line is as wide as the block, so the one drawText call gets the same position and string as now. An empty string also yields one empty line of width 0 and the height of the font. The ornamental tree view passes its texts with a point and an angle, and for those without breaks nothing moves.

The spacing between lines should be lineSpacing() rather than height(), because it includes the leading that the font asks for. It must be added only between lines, though. If I multiplied the number of lines by the line spacing, a single line would become higher by the leading, and every turned text would shift slightly.

A test could render into an image and compare "Oak\nLeaf" with two separate calls at angle 0, the second one lower by lineSpacing(). A second test should draw the text at 180 degrees and check that the ink stays inside the box that ends at the point. It is also worth pinning that "Oak\r\nLeaf" and "Oak\nLeaf\n" give the same image as "Oak\nLeaf", that a right-to-left painter moves the shorter line to the right edge, and that single-line output matches a plain drawText at the ascent. The direct checks on RotatedTextStart remain valid, because its calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws text at an angle without it reading upside down, scrolls a scroll area to show a nested
  * control, and keeps a list's selection, buttons and tab mark in step when an entry goes.
- * TextOutRotated measures the text and lets RotatedTextStart choose the start and angle. The tab
- * mark lives only in a dynamic widget property.
+ * TextOutRotated splits the text at its line breaks, measures the lines as one block and lets
+ * RotatedTextStart choose the block's start and angle. The tab mark lives only in a dynamic widget
+ * property.
  */
 #include "core/ui/window_helpers.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,16 +31,66 @@
     const double h = textHeight;
     // The start moves to the text's far end. For 180 degrees r is 360, so the text starts at (x -
     // width, y - height) and is drawn at 360, covering the place the upside-down text would.
+    // Width and height are those of the whole text, so several lines turn as one block and the
+    // first line still reads on top.
     const QPoint start(static_cast<int>(std::lround(point.x() - w * std::cos(r) - h * std::sin(r))),
                        static_cast<int>(std::lround(point.y() + w * std::sin(r) - h * std::cos(r))));
     return {start, angle > 0 ? angle + 180 : angle - 180};
 }
 
+namespace {
+
+// A text split at its line breaks, with the size of the box that holds all its lines.
+struct TTextBlock {
+    QStringList lines;
+    int width;
+    int height;
+};
+
+// The lines of a text, always at least one. "\r\n" is one break; "\n", "\r" and the Unicode line
+// and paragraph separators are breaks too.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Empty lines at the end show nothing, but their height would move the start of turned text.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TTextBlock MeasureTextBlock(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Line spacing counts only between lines, so a single line is just as high as the font.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {lines, width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// Whether the lines align at the right edge of their block: the painter's layout direction decides,
+// or the text itself when the painter leaves it open.
+bool AlignsRight(const QPainter& canvas, const QString& text)
+{
+    if (canvas.layoutDirection() == Qt::LayoutDirectionAuto)
+        return text.isRightToLeft();
+    return canvas.layoutDirection() == Qt::RightToLeft;
+}
+
+} // namespace
+
 void TextOutRotated(QPainter& canvas, QPoint point, double angle, const QString& text)
 {
     const QFontMetrics metrics(canvas.font());
-    const TRotatedTextStart start =
-        RotatedTextStart(point, angle, metrics.horizontalAdvance(text), metrics.height());
+    const TTextBlock block = MeasureTextBlock(metrics, text);
+    const TRotatedTextStart start = RotatedTextStart(point, angle, block.width, block.height);
+    const bool alignRight = AlignsRight(canvas, text);
     // Saving first lets restore() undo the background mode and transform for the caller's later
     // drawing.
     canvas.save();
@@ -45,8 +98,14 @@
     canvas.translate(start.point);
     // Whole tenths of a degree, as fonts turn; the painter turns clockwise.
     canvas.rotate(-std::round(start.angle * 10) / 10);
-    // drawText takes the baseline, so moving down by the ascent puts the text's top on the start.
-    canvas.drawText(QPoint(0, metrics.ascent()), text);
+    // drawText takes the baseline, so moving down by the ascent puts the first line's top on the
+    // start. The other lines follow below it in the rotated coordinates.
+    int baseline = metrics.ascent();
+    for (const QString& line : block.lines) {
+        const int left = alignRight ? block.width - metrics.horizontalAdvance(line) : 0;
+        canvas.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     canvas.restore();
 }
 
